The translation of recorded NC commands keeps its knowledge of each record kind in two separate places. One decides which template the kind uses, the other decides which numbers go into that template and in what order. Nothing ties the two together, so a kind added or changed in one and forgotten in the other still builds, and its template is then expanded with no values or the wrong ones. Please make each kind's template and its value order a single definition. Translated text, values, counts and return results must stay exactly as they are.

The translation needs two facts about a record's kind: the template it belongs to, and the numbers that template takes, in order. Today TemplateOfKind answers the first with a switch over r.Kind, and CommandValues answers the second with another switch over the same field. DEV_DefTranslateCommand relies on both. It returns 0 when TemplateOfKind knows no template, and otherwise it either puts the template into an empty Text or asks CommandValues for the numbers and hands them to FormatCommand.

The two switches name the same six kinds today, so nothing is wrong for any current record. The weakness is that their agreement is only a convention. If someone adds a kind to TemplateOfKind and forgets CommandValues, the code still compiles. The default branch of CommandValues returns 0, FormatCommand is called with a count of 0, and DEV_DefTranslateCommand still returns 1 as if everything had gone well. The opposite omission means the numbers exist but the translation never reaches them.

The value order is also hard to review where it stands. For an end-point arc, E goes into v[0] and v[1] and K into v[2] and v[3]. For a centre arc, K comes first, then the angle, then E. That difference is spread over index assignments mixed with arithmetic, while the template it must match is chosen in another function. The order is the part that must match a device's template text, so I want it readable next to the template's name.

I therefore want one table with a row per kind that holds the templates and the list of numbers. TemplateOfKind becomes LayoutOfKind, which finds the row or returns null. CommandValues then walks the list in that row. A kind without a row has no template and no values, and a kind with a row has both in one place, so forgetting one half of a new kind becomes something a reader of that row can see.

Each row has to say which number comes first, second and so on. I considered an enum of quantities indexing an array, but then the enum's order and the array's filling have to agree, which is a smaller version of the same problem. Pointers to members of a plain struct avoid that. CommandNumbers has one named double per quantity, and a row lists entries such as &Num::moveX. A misspelt name does not compile, and no numeric index has to match anything.

I also do not store a count in the row, because a count beside a list can disagree with it. The array has kMostValues entries, and the ones a row leaves out are value-initialised to null pointers. CommandValues stops at the first null or after kMostValues entries, whichever comes first. The centre-arc rows use all 5 entries, so the bound check is what ends the loop for them. The shorter rows end at the null after their last number.

Lines are the only kind whose template depends on the pen. The present code picks MoveDn when PenState is 1 and MoveUp for any other value. I give every row a penDown and a penUp template and let DEV_DefTranslateCommand choose between them with the same comparison. For the other five kinds both columns hold the same template, so their result does not depend on PenState, just as now. The remark that any value other than 1 counts as pen up moves along with the comparison.

The arithmetic must not change, because the translation is meant to rebuild the line exactly as direct output sent it. The move coordinates keep their present expressions: EndX when xyMoveAbs is not 0, otherwise EndX minus StartX, and likewise for Y. Z does the same with zMoveAbs. The angle stays r.Sweep times kDegreesPerRadian times arcAngleMult, in that order of multiplication. For the arc points I keep calling ArcPoints as it is and only copy its results into named members. Rewriting it could alter the rounding, and it has nothing to do with the duplication.

One thing does differ internally. The present switch calls ArcPoints only for arc kinds, while the new CommandValues fills all nine numbers for any kind that has a row and then picks the ones listed. For a line that means a few extra floating-point operations whose results are dropped. I accept this because it keeps the function straight: a second dispatch that computes only what is needed would bring the kinds back into the code. Kinds without a row return 0 before any arithmetic.

Take a line record with start (1, 2), end (4, 6) and PenState 1. Under the present lines TemplateOfKind gives TemplateId::MoveDn, and CommandValues with xyMoveAbs at 1 writes 4 and 6 and returns 2. With xyMoveAbs at 0 it writes 3 and 4. Under the new lines the kNcLine row gives penDown, which is MoveDn, and the walk over moveX and moveY writes the same pairs and stops at the third entry, again with a count of 2.

Now take the same points as a kNcLine3d record with StartZ 2, EndZ 5, MoveValue 7, xyMoveAbs at 1 and zMoveAbs at 0. Both versions write 4, 6, 3, 7 and return 4. For a centre arc with a sweep of 1.5708 and a multiplier of 10, the third value is about 900 in both. It sits between the two K values and the two E values, because the row lists centreX, centreY, angle, endX, endY.

What callers see has to stay put. CommandValues is declared in the header with an array of 5 and a documented order per kind, so its signature and that order remain. Entries past the returned count are still not written, since the loop stores only what the row lists. DEV_DefTranslateCommand still returns 0 for a kind without a template and leaves its Text unexpanded, and still returns 1 for the others. The local values array takes its size from kMostValues, which is also 5.

CommandValues looks up the row itself even though DEV_DefTranslateCommand has already found it. Passing the row in would need a second entry point, because CommandValues is declared for other code to call with just a record. The lookup is a scan over six rows, which costs next to nothing beside the settings that are read from the device ini for each translation. I prefer the repeated lookup to a wider interface.

Tests should pin the order and the count for each of the six kinds, with start, end and centre values that are all different so that a swapped pair shows up. They should check a line with PenState 0, 1 and 2, and a 3-D line or an arc with different PenState values that must give the same template. A record of a kind without a template, such as kNcPlain, should return 0 from both functions and leave a pre-filled value array untouched. All of these should give the same results before and after the work.

@@ -3,7 +3,8 @@
  * exported function refreshes the arc settings, switches capture mode on and maps the record's
  * kind to a template. It then either fills an empty Text with that template or has CommandValues
  * compute the numbers and FormatCommand merge them in. CommandValues and ArcPoints read the shared
- * settings, so the refresh has to come first.
+ * settings, so the refresh has to come first. kLayouts is the one list of the kinds that can be
+ * translated: a kind's templates and the numbers they take stand in the same row.
  */
 #include "generic/translate_command.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Most values a template takes.
+constexpr int kMostValues = 5;
+
+// The numbers a template can ask for, in plotter units except the angle.
+struct CommandNumbers {
+  double moveX, moveY, moveZ;  // a line's target, as the move flags say
+  double moveW;                // the fourth value of a 3-D line
+  double endX, endY;           // an arc's end point E
+  double centreX, centreY;     // an arc's centre K
+  double angle;                // an arc's sweep in degrees times the multiplier
+};
+
+// A record kind: its templates and the numbers they take, in order. Entries left out of `values`
+// are null and end the list.
+struct KindLayout {
+  NcKind kind;
+  TemplateId penDown;
+  TemplateId penUp;  // the same as penDown where the pen makes no difference
+  double CommandNumbers::*values[kMostValues];
+};
+
+using Num = CommandNumbers;
+constexpr KindLayout kLayouts[] = {
+    {kNcLine, TemplateId::MoveDn, TemplateId::MoveUp, {&Num::moveX, &Num::moveY}},
+    {kNcLine3d, TemplateId::Move3d, TemplateId::Move3d,
+     {&Num::moveX, &Num::moveY, &Num::moveZ, &Num::moveW}},
+    {kNcArcCW, TemplateId::ArcCW, TemplateId::ArcCW,
+     {&Num::endX, &Num::endY, &Num::centreX, &Num::centreY}},
+    {kNcArcCCW, TemplateId::ArcCCW, TemplateId::ArcCCW,
+     {&Num::endX, &Num::endY, &Num::centreX, &Num::centreY}},
+    {kNcAbsArc, TemplateId::AbsArc, TemplateId::AbsArc,
+     {&Num::centreX, &Num::centreY, &Num::angle, &Num::endX, &Num::endY}},
+    {kNcRelArc, TemplateId::RelArc, TemplateId::RelArc,
+     {&Num::centreX, &Num::centreY, &Num::angle, &Num::endX, &Num::endY}},
+};
 
 // Capture mode for the lifetime of the scope: off again on every way out.
 class CaptureScope {
@@ -40,18 +77,12 @@
   g.absArcCenter = ReadDeviceInt("Setup", "AbsArcCenter");
 }
 
-// The template of a record's kind.
-bool TemplateOfKind(const NcCommandRecord& r, TemplateId* id) {
-  switch (r.Kind) {
-    // Any PenState other than 1 counts as pen up.
-    case kNcLine: *id = r.PenState == 1 ? TemplateId::MoveDn : TemplateId::MoveUp; return true;
-    case kNcLine3d: *id = TemplateId::Move3d; return true;
-    case kNcArcCW: *id = TemplateId::ArcCW; return true;
-    case kNcArcCCW: *id = TemplateId::ArcCCW; return true;
-    case kNcAbsArc: *id = TemplateId::AbsArc; return true;
-    case kNcRelArc: *id = TemplateId::RelArc; return true;
-    default: return false;
+// The row of a record's kind; null for a kind without a template.
+const KindLayout* LayoutOfKind(const NcCommandRecord& r) {
+  for (const KindLayout& layout : kLayouts) {
+    if (layout.kind == r.Kind) return &layout;
   }
+  return nullptr;
 }
 
 // An empty Text receives the template in the form in which it is sent.
@@ -92,43 +123,30 @@
 }  // namespace
 
 int CommandValues(const NcCommandRecord& r, double v[5]) {
+  const KindLayout* layout = LayoutOfKind(r);
+  if (layout == nullptr) return 0;
   const GenericSettings& g = Settings();
   bool absolute = g.xyMoveAbs != 0;
-  double x = absolute ? r.EndX : r.EndX - r.StartX;
-  double y = absolute ? r.EndY : r.EndY - r.StartY;
   double e[2], k[2];
-  switch (r.Kind) {
-    case kNcLine:
-      v[0] = x;
-      v[1] = y;
-      return 2;
-    case kNcLine3d:
-      v[0] = x;
-      v[1] = y;
-      v[2] = g.zMoveAbs != 0 ? r.EndZ : r.EndZ - r.StartZ;
-      v[3] = r.MoveValue;
-      return 4;
-    case kNcArcCW:
-    case kNcArcCCW:
-      ArcPoints(r, e, k);
-      v[0] = e[0];
-      v[1] = e[1];
-      v[2] = k[0];
-      v[3] = k[1];
-      return 4;
-    case kNcAbsArc:
-    case kNcRelArc:
-      ArcPoints(r, e, k);
-      v[0] = k[0];
-      v[1] = k[1];
-      // A sweep of 1.5708 radians with a multiplier of 10 gives about 900.
-      v[2] = r.Sweep * kDegreesPerRadian * g.arcAngleMult;
-      v[3] = e[0];
-      v[4] = e[1];
-      return 5;
-    default:
-      return 0;
+  ArcPoints(r, e, k);
+  // All the numbers are computed for every kind; the row picks the ones its template takes.
+  CommandNumbers n;
+  n.moveX = absolute ? r.EndX : r.EndX - r.StartX;
+  n.moveY = absolute ? r.EndY : r.EndY - r.StartY;
+  n.moveZ = g.zMoveAbs != 0 ? r.EndZ : r.EndZ - r.StartZ;
+  n.moveW = r.MoveValue;
+  n.endX = e[0];
+  n.endY = e[1];
+  n.centreX = k[0];
+  n.centreY = k[1];
+  // A sweep of 1.5708 radians with a multiplier of 10 gives about 900.
+  n.angle = r.Sweep * kDegreesPerRadian * g.arcAngleMult;
+  int count = 0;
+  while (count < kMostValues && layout->values[count] != nullptr) {
+    v[count] = n.*(layout->values[count]);
+    ++count;
   }
+  return count;
 }
 
 int DEV_DefTranslateCommand(NcCommandRecord* record) {
@@ -137,15 +155,17 @@
   CaptureScope capture;
   NcCommandRecord& r = *record;
   r.Text[sizeof r.Text - 1] = '\0';  // a record read from a file may lack it
-  TemplateId id;
-  if (!TemplateOfKind(r, &id)) return 0;
+  const KindLayout* layout = LayoutOfKind(r);
+  if (layout == nullptr) return 0;
+  // Any PenState other than 1 counts as pen up.
+  TemplateId id = r.PenState == 1 ? layout->penDown : layout->penUp;
   // This call stops at the template; a later call that finds Text filled expands it with the
   // values.
   if (r.Text[0] == '\0') {
     PutTemplate(r, id);
     return 1;
   }
-  double values[5];
+  double values[kMostValues];
   int count = CommandValues(r, values);
   FormatCommand(r.Text, sizeof r.Text, values, count);
   return 1;
